The tests of how a PluginEngine ends can pass when the end is wrong. The call record taken at an unload is overwritten by the next unload, so an early unload with a live engine goes unnoticed. A second destruction of the version probe's engine also slips through. The failed-creation test accepts a run in which nothing is loaded, as well as an unload that comes before its load.

These cases should fail the tests. The failed-creation test should also check that the version probe's engine is destroyed once, before its library is unloaded. The engine itself stays as it is.

These tests judge the end of an engine by what the library has been asked for when the loader unloads it. In both ordering tests the BeforeUnload hook assigns `facade.library.CallTexts()` to a single `callsBeforeUnload` vector. An assignment keeps the latest state, so if several unloads happen, the test sees the calls before the last of them. The comment at the top speaks of a snapshot at each unload, but the tests cannot look at each one.

This matters most for the version probe. Suppose that `Create` unloads the library once while the probe's engine is still alive, and then unloads it again after "hvqDestory 1". The first snapshot would not end in "hvqDestory 1", but the second would, and the second replaces the first. The present test finds a non-empty vector whose `back()` is "hvqDestory 1" and passes. If the hook appends instead, there are two snapshots, and an expected size of 1 fails at once.

The probe test has a second gap, because it looks at the last call alone. If "hvqDestory 1" is recorded twice in a row before the unload, `back()` still matches. A destruction after the snapshot is not looked at either. I want to count that text over everything the library has recorded once `Create` is done, and expect exactly 1. The last-call check stays, since it is the one that shows the order.

The failed-creation test has a different weakness. It adds 1 for each load, subtracts 1 for each "Unload", and compares only the final sum with 0. An empty record also sums to 0. If `Create` threw a `std::runtime_error` before it loaded anything, `EXPECT_THROW` would be satisfied, the loop would not run, and the test would pass without having seen a failed engine creation. The sum is also blind to order: "LoadW", "Unload", "Unload", "LoadA" gives 1, 0, -1, 0 and passes, although the second "Unload" has no load to take back.

For the balance I keep the loop and add two conditions. The running balance must not drop below 0 at any step, which catches the sequence above at its third entry. The record must also have more than two entries, because the version probe accounts for one load and one unload, and the script makes creation return null only from the second call on. Reaching that second call takes another load. I do not spell out the full sequence for the failure, since the number of fallback attempts is the engine's own affair and the existing comment speaks only of the failed creation and its fallback. A correct record is probably "LoadW", "Unload", "LoadA", "Unload" with another load and unload for the fallback, and both conditions hold for it.

The failed creation should also say something about the probe's engine. That engine is the first one made, and the script leaves the first creation alone, so it has to be destroyed before the first unload just as in the successful case. I therefore put the two probe checks in one helper, `ExpectProbeEngineDestroyedOnce`, and use it in both tests. It looks at the first snapshot instead of the last one, because the unloads that follow belong to later attempts. I leave out any claim about destruction calls for the null engine: the library accepts null for hvqDestory, so the engine may or may not make that call, and this test should not decide it.

The hook itself also goes into a small helper, `SnapshotBeforeUnloads`, which appends to a vector of snapshots. The alternative is to keep the single vector and compare `Loads()` exactly in each test, as the first test does. That pins the number of unloads, but it does not tell what was called before each of them, and it would fix the fallback sequence for the failure. Keeping all snapshots answers the question directly. The first test then expects one snapshot that holds just "hvqDestory 2", and its exact `Loads()` check and its final `CallTexts()` check stay.

Lifetime needs care, because the hook refers to the vector for as long as the loader can unload. In the probe test the facade's own engine is created and is still loaded at the end of the test, so the vector has to be declared before the facade, as `callsBeforeUnload` is today. I do the same in the failed-creation test. In the first test the engine is reset explicitly while the vector is in scope, so its place there is fine. The helper's comment states the requirement. The lambda captures the facade and the vector by reference, and both refer to the test's own objects, so they stay valid after the helper returns.

A failing assertion must not cause trouble of its own. `ASSERT_EQ` on the number of snapshots leaves the test early, and the facade then unloads with the hook still set, which is safe because the vector outlives it. Inside the helper the first snapshot has to exist and be non-empty before `front()` and `back()` are used, so both conditions are asserted first.

The only new header is `<algorithm>`, for `std::count`. The comment at the top needs to say that each unload keeps its own snapshot. The checks should hold for the engine as it stands: the first test already expects "LoadW", "Unload", "LoadA", "Unload" over a whole life, which leaves one unload for `Create`, and the probe test already expects "hvqDestory 1" right before it.

@@ -2,8 +2,9 @@
  * Tests how a PluginEngine ends: its engine is destroyed in the library once, before the library
  * is unloaded. An object that was never created, or whose creation failed, leaves no load behind.
  * The BeforeUnload hook takes a snapshot of the recorded calls at the moment of each unload, which
- * is how the order is seen.
+ * is how the order is seen. Every snapshot is kept, so that a later unload can't hide an early one.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -23,32 +24,49 @@
 static_assert(!std::is_move_constructible_v<PluginEngine> && !std::is_move_assignable_v<PluginEngine>);
 static_assert(!std::is_polymorphic_v<PluginEngine>);
 
+using Snapshots = std::vector<std::vector<std::string>>;  // the recorded calls, once for each unload
+
+// From now on adds the calls recorded so far to `snapshots` before each unload. Both arguments have
+// to be there until the last unload.
+void SnapshotBeforeUnloads(Facade& facade, Snapshots& snapshots) {
+    facade.loader.BeforeUnload([&facade, &snapshots] { snapshots.push_back(facade.library.CallTexts()); });
+}
+
+// The first unload is the version probe's. Its engine is destroyed right before that, and not again.
+void ExpectProbeEngineDestroyedOnce(Facade& facade, const Snapshots& snapshots) {
+    ASSERT_FALSE(snapshots.empty());
+    ASSERT_FALSE(snapshots.front().empty());
+    EXPECT_EQ(snapshots.front().back(), "hvqDestory 1");
+    const std::vector<std::string> calls = facade.library.CallTexts();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hvqDestory 1"), 1) << "once";
+}
+
 TEST(EngineDestruction, DestroysTheEngineBeforeItUnloadsTheLibrary) {
     Facade facade;
     auto engine = std::make_unique<PluginEngine>(facade.Seams());
     engine->Create(facade.library.Path(), nullptr, nullptr);
     facade.library.ForgetCalls();
-    std::vector<std::string> callsBeforeUnload;
     // The snapshot taken at the unload shows what the library had been asked for up to then,
     // counted since ForgetCalls.
-    facade.loader.BeforeUnload([&] { callsBeforeUnload = facade.library.CallTexts(); });
+    Snapshots snapshots;
+    SnapshotBeforeUnloads(facade, snapshots);
 
     engine.reset();
 
-    EXPECT_THAT(callsBeforeUnload, ElementsAre("hvqDestory 2"));
+    EXPECT_THAT(snapshots, ElementsAre(ElementsAre("hvqDestory 2")));
     EXPECT_THAT(facade.loader.Loads(), ElementsAre("LoadW", "Unload", "LoadA", "Unload"));
     EXPECT_THAT(facade.library.CallTexts(), ElementsAre("hvqDestory 2")) << "once";
 }
 
 TEST(EngineDestruction, DestroysTheVersionProbesEngineBeforeItUnloadsTheLibrary) {
-    std::vector<std::string> callsBeforeUnload;  // before the facade, whose end unloads too
+    Snapshots snapshots;  // before the facade, whose end unloads too
     Facade facade;
-    facade.loader.BeforeUnload([&] { callsBeforeUnload = facade.library.CallTexts(); });
+    SnapshotBeforeUnloads(facade, snapshots);
 
     facade.engine.Create(facade.library.Path(), nullptr, nullptr);
 
-    ASSERT_FALSE(callsBeforeUnload.empty());
-    EXPECT_EQ(callsBeforeUnload.back(), "hvqDestory 1");
+    ASSERT_EQ(snapshots.size(), 1u) << "Create unloads after the version probe only";
+    ExpectProbeEngineDestroyedOnce(facade, snapshots);
 }
 
 // Networks and models made through the engine get no call of their own at the end; hvqDestory of
@@ -75,17 +93,27 @@
 }
 
 TEST(EngineDestruction, AfterAFailedCreationLeavesNothingLoaded) {
+    Snapshots snapshots;  // before the facade, as above
     Facade facade("null hvqCreateWithLibraryLoader 2+");
+    SnapshotBeforeUnloads(facade, snapshots);
     {
         PluginEngine engine(facade.Seams());
         EXPECT_THROW(engine.Create(facade.library.Path(), nullptr, nullptr), std::runtime_error);
     }
 
-    // Each load counts +1 and each Unload -1, so 0 means every load of the failed creation and its
-    // fallback was undone.
+    ExpectProbeEngineDestroyedOnce(facade, snapshots);
+
+    // The version probe loads and unloads once; the creation that fails needs a load after that.
+    const std::vector<std::string> loads = facade.loader.Loads();
+    EXPECT_GT(loads.size(), 2u) << "failed before the library was loaded for good";
+
+    // Each load counts +1 and each Unload -1, so 0 at the end means every load of the failed creation
+    // and its fallback was undone. Below 0 an unload came before its load.
     int balance = 0;
-    for (const std::string& load : facade.loader.Loads())
+    for (const std::string& load : loads) {
         balance += load == "Unload" ? -1 : 1;
+        EXPECT_GE(balance, 0);
+    }
     EXPECT_EQ(balance, 0);
 }
 
